The window placement tests leave gaps around what is remembered. A stored place that still counts is checked through one round trip, and nothing covers one that hangs over the edge of the screen. No test shows that a maximised or full-screen window leaves the remembered place alone, that a window turned to either landscape side does so even on exit, or that saving the tablet's window spares the phone's place. The delay before a move is written is also unchecked. Cover these cases, and add a few more malformed texts and unusable phone places. The existing checks must stay.

The tests already look closely at what WindowPlacement must refuse. The opening comment describes stored places that must be ignored and a window that must fit the primary screen. The positive side is thinner: according to the same comment, a place is restored at the end of one long test. I want the cases where a remembered place counts to be as visible as the cases where it does not.

The first gap is in restoring. The long test ends by building a placement on a fresh widget called next and comparing placeOf(next) with placeOf(window). That is a good round trip, but it starts from a place the program has just written itself. It says nothing about a window whose stored place partly leaves the screen, for example after the desktop has changed between two starts.

The contract for that case is in WindowGeometry. A saved window is restored if its centre still lies in an available area; it is made to fit that area and then moved inside. So a test can feed stored rectangles through the store, call place(), and compare the outcome with WindowGeometry::restored for the same rectangle. This pins the connection between the store, the decoder and the geometry without repeating the arithmetic in the test.

Comparing with restored alone is not enough, because a mistake shared by both sides would pass. Each row therefore also says whether the rectangle already lies inside the screen, and the test checks that the placed window equals the stored one exactly when it does. It further requires the stored size to be kept and the window to lie within the available area. Those checks are independent of how restored arrives at its answer.

Two examples show the difference on the 800 x 800 test screen. The phone rectangle 60,30,375,667 needs 391 x 715 with the 16 x 48 frame allowance, so it fits where it is and must come back unchanged. The rectangle 500,300,375,667 would reach x = 875 and y = 967, but its centre is near 687,633, which is still on the screen. It must therefore keep its size and move. The present tests have no row for either starting point.

I choose sizes with care here, because the idiom's minimum size could otherwise change the result. The existing first-window rows already expect 375 x 667 for the phone and 564 x 752 for the tablet, so both sizes are known to fit this screen and to respect the minimum. The tablet is exactly as high as the screen allows once the 48 of the frame is added, so its rows use y = 0. Anything lower would have to be moved.

The second gap is in what gets written. WindowPlacement promises to remember only upright, normal windows. A maximised or full-screen window has a size that the player did not give it by dragging, and storing it would lose the real choice. A landscape window is the game's turn. I put these four situations in one data-driven test, because the expectation is the same in all of them: the previously chosen place stays in the store.

That test first moves the phone window to 40,50, saves, and confirms the stored text. Without that baseline, a save that never writes would pass. It then turns or enlarges the window and waits until its size really differs from the chosen one. The wait matters because a window state change can reach the widget through the platform's events. Without it, the check could pass simply because the geometry has not changed yet.

After the change of shape there are two ways in which a wrong place could be written: an explicit save() and the final write on destruction. The test exercises both and compares the store with the chosen place after each. For the landscape rows, the current profile carries the orientation when the placement is destroyed, so the turn is still in force at that moment. The existing cleanup() restores the phone profile afterwards, so the rows do not affect each other.

The third gap concerns the two idioms in one store. The first-window rows already show that the tablet does not read the phone's place, but that is the reading side. I seed the phone's key with 40,50,330,520, let the tablet's window save itself, and require both that the tablet's key holds its own place and that the phone's text is untouched. A shared key on the writing side would fail this at once.

The delay deserves one direct check. Right after window.resize(330, 520) and window.move(40, 50), the present test polls the store for up to ten seconds. If every move wrote straight away, that poll would still succeed. Checking before the poll that the store does not yet hold the new place makes the delay part of the test. Nothing runs the event loop between the move and that check, so it does not depend on the machine's speed.

The decoding table has rows for a zero width and a negative height, but not for a negative width or a zero height. A validator that mixed up the two dimensions could slip through. I add those two, a missing number as in 10,,300,480, and a fraction as in 10.5,20,300,480. A valid row at 0,0 makes sure that a zero position is not mistaken for an absent one. I leave out text with spaces, because the tolerance of the number parser there would have to be checked first.

The first-window table gains two phone rows: a place at x = -2000 and a text with three numbers. Both are stored under the phone's own key, and both must lead to 375 x 667. The off-screen one is deliberately stored as 300 x 480, so that using it by mistake would probably show in the size as well as in the position. The tablet already has the matching rows, so the phone simply reaches the same coverage.

Two small things follow from this. DeviceProfile::Orientation becomes a data column, so I register it beside std::optional<QRect> and widen the comment to speak of both types. The opening comment calls the long round trip the last test, which stops being true, so it has to describe the new order. The long test itself keeps its sequence, because its value lies in following one placement from start to finish.

@@ -3,8 +3,11 @@
  * chooses where a new window goes, and writes the player's moves to a store. Decoding is checked
  * against valid and malformed text, and valid text must encode back to itself. First placement is
  * checked for each device profile, with stored places that must be ignored, and the window must
- * fit the primary screen. The last test follows one placement through a move, an orientation
- * change, its destruction with a change pending, and a fresh start that restores the place.
+ * fit the primary screen. Stored places whose centre is still on the screen must bring the window
+ * back, moved inside where they hang over an edge. One test follows a placement through a move,
+ * an orientation change, its destruction with a change pending, and a fresh start that restores
+ * the place. The last two check that saving one idiom's window spares the other's place, and that
+ * a turned, maximised or full-screen window never replaces the place the player chose.
  */
 #include "memorystore.h"
 
@@ -22,8 +25,9 @@
 using namespace kestrune;
 using namespace kestrune::test;
 
-// Registered so that std::optional<QRect> can be a QTest data column and be fetched.
+// Registered so that these types can be QTest data columns and be fetched.
 Q_DECLARE_METATYPE(std::optional<QRect>)
+Q_DECLARE_METATYPE(DeviceProfile::Orientation)
 
 class TestWindowPlacement : public QObject
 {
@@ -46,7 +50,12 @@
         QTest::newRow("three numbers") << "10,20,300" << std::optional<QRect>();
         QTest::newRow("five numbers") << "10,20,300,480,1" << std::optional<QRect>();
         QTest::newRow("words") << "x,y,w,h" << std::optional<QRect>();
+        QTest::newRow("the screen's corner") << "0,0,375,667" << std::optional(QRect(0, 0, 375, 667));
+        QTest::newRow("a number missing") << "10,,300,480" << std::optional<QRect>();
+        QTest::newRow("a fraction") << "10.5,20,300,480" << std::optional<QRect>();
         QTest::newRow("no width") << "10,20,0,480" << std::optional<QRect>();
+        QTest::newRow("no height") << "10,20,300,0" << std::optional<QRect>();
+        QTest::newRow("negative width") << "10,20,-300,480" << std::optional<QRect>();
         QTest::newRow("negative height") << "10,20,300,-480" << std::optional<QRect>();
         QTest::newRow("beyond any desktop") << "10,20,300,4800000" << std::optional<QRect>();
     }
@@ -71,6 +80,8 @@
         };
         // The test screen is 800 x 800: the phone fits, the tablet does not.
         row("phone, nothing remembered", "phone", "", QSize(375, 667));
+        row("phone, remembered off every screen", "phone", "-2000,20,300,480", QSize(375, 667));
+        row("phone, a damaged place", "phone", "20,20,300", QSize(375, 667));
         row("tablet, nothing remembered", "tablet", "", QSize(564, 752));
         row("tablet, remembered off every screen", "tablet", "9000,9000,600,800", QSize(564, 752));
         row("tablet, a damaged place", "tablet", "600,800", QSize(564, 752));
@@ -101,6 +112,36 @@
                  WindowGeometry::minimumIn(WindowGeometry::minimumSize(profile), available().size()));
     }
 
+    void aRememberedPlaceOnTheScreenIsUsed_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<bool>("inside"); // already inside the screen, frame included
+        // Every size fits the 800 x 800 test screen, so the position alone may have to change.
+        QTest::newRow("phone, inside") << "phone" << QRect(60, 30, 375, 667) << true;
+        QTest::newRow("phone, over the corner") << "phone" << QRect(500, 300, 375, 667) << false;
+        QTest::newRow("phone, over the left edge") << "phone" << QRect(-100, 20, 375, 667) << false;
+        QTest::newRow("tablet, inside") << "tablet" << QRect(120, 0, 564, 752) << true;
+        QTest::newRow("tablet, over the right edge") << "tablet" << QRect(400, 0, 564, 752) << false;
+    }
+    void aRememberedPlaceOnTheScreenIsUsed()
+    {
+        QFETCH(QString, device);
+        QFETCH(QRect, stored);
+        QFETCH(bool, inside);
+        const DeviceProfile profile = *DeviceProfile::fromName(device);
+        DeviceProfile::setCurrent(profile);
+        MemoryStore store;
+        store.setString(WindowPlacement::key(profile), WindowPlacement::encode(stored));
+        QWidget window;
+        WindowPlacement(window, store, profile).place();
+        QVERIFY(available().contains(placeOf(window)));
+        QCOMPARE(window.size(), stored.size());
+        QCOMPARE(placeOf(window) == stored, inside);
+        QCOMPARE(std::optional(placeOf(window)),
+                 WindowGeometry::restored(stored, {available()}, WindowGeometry::minimumSize(profile)));
+    }
+
     void wherePlayerLeavesTheWindowIsRemembered()
     {
         MemoryStore store;
@@ -113,6 +154,8 @@
 
         window.resize(330, 520);
         window.move(40, 50);
+        // The event loop has not run since the move, so the write must still be waiting.
+        QVERIFY(store.string(key) != WindowPlacement::encode(placeOf(window)));
         // Saving is not immediate, so the store is polled for up to ten seconds; zero unsynced
         // writes means the write was also synced.
         QVERIFY(QTest::qWaitFor([&] { return store.string(key) == WindowPlacement::encode(placeOf(window)); }, 10000));
@@ -143,6 +186,67 @@
         WindowPlacement(next, store, DeviceProfile::phone()).place();
         QCOMPARE(placeOf(next), placeOf(window));
     }
+
+    void savingTheTabletsWindowSparesThePhonesPlace()
+    {
+        const DeviceProfile tablet = DeviceProfile::tablet();
+        DeviceProfile::setCurrent(tablet);
+        MemoryStore store;
+        const std::string phoneKey = WindowPlacement::key(DeviceProfile::phone());
+        const std::string phonePlace = "40,50,330,520";
+        store.setString(phoneKey, phonePlace);
+        QWidget window;
+        WindowPlacement placement(window, store, tablet);
+        placement.place();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(30, 10);
+        placement.save();
+        QCOMPARE(store.string(WindowPlacement::key(tablet)), WindowPlacement::encode(placeOf(window)));
+        QCOMPARE(store.string(phoneKey), phonePlace);
+    }
+
+    void aTurnedOrEnlargedWindowIsNotRemembered_data()
+    {
+        using Orientation = DeviceProfile::Orientation;
+        QTest::addColumn<Orientation>("orientation");
+        QTest::addColumn<Qt::WindowStates>("state");
+        QTest::newRow("turned left") << Orientation::landscapeLeft << Qt::WindowStates(Qt::WindowNoState);
+        QTest::newRow("turned right") << Orientation::landscapeRight << Qt::WindowStates(Qt::WindowNoState);
+        QTest::newRow("maximised") << Orientation::portrait << Qt::WindowStates(Qt::WindowMaximized);
+        QTest::newRow("full screen") << Orientation::portrait << Qt::WindowStates(Qt::WindowFullScreen);
+    }
+    void aTurnedOrEnlargedWindowIsNotRemembered()
+    {
+        QFETCH(DeviceProfile::Orientation, orientation);
+        QFETCH(Qt::WindowStates, state);
+        DeviceProfile profile = DeviceProfile::phone();
+        const std::string key = WindowPlacement::key(profile);
+        MemoryStore store;
+        QWidget window;
+        auto placement = std::make_unique<WindowPlacement>(window, store, profile);
+        placement->place();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(40, 50);
+        placement->save();
+        const QRect chosen = placeOf(window);
+        QCOMPARE(store.string(key), WindowPlacement::encode(chosen));
+
+        profile.setOrientation(orientation);
+        DeviceProfile::setCurrent(profile);
+        if (profile.isLandscape())
+            window.resize(520, 330);
+        else
+            window.setWindowState(state);
+        // The platform may deliver the new size later; without it the checks below prove nothing.
+        QTRY_VERIFY(window.size() != chosen.size());
+        placement->save();
+        QCOMPARE(store.string(key), WindowPlacement::encode(chosen));
+        // The last write on destruction must not store it either.
+        placement.reset();
+        QCOMPARE(store.string(key), WindowPlacement::encode(chosen));
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
